`sanitize_file_name` breaks its own rules for some inputs. Blanks and dots that alternate at an end are only partly stripped, so ". Q1 ." keeps its blanks and ". ." becomes a single blank. Cutting a long name can leave a blank or dot at the end, or separate a letter from its vowel sign. The underscore after a reserved device name can also push the result one past the length limits. Returned names should have no blank or dot at either end, stay within both limits, and keep letters and marks together unless the first letter's own marks overrun them.

`sanitize_file_name` filters the characters, trims, cuts to the two limits, falls back to "folder" and finally marks device names with an underscore. Each step is sound on its own. The trouble is that each step assumes nothing later disturbs what it has established. The trim runs before the cut, and the limits are applied before the underscore goes on, so the finished string can break a rule that held one step earlier.

The trim has a gap of its own. It strips white space first and then dots, once each. That handles " .Q1. ", which becomes ".Q1." and then "Q1". For ". Q1 ." the first pass finds a dot at both ends and does nothing, the dot pass removes those dots, and the blanks behind them stay. The result is " Q1 ", with a blank at each end. Under the new trim the same input gives "Q1".

The worst case of that gap is ". .". White space trimming leaves it alone and dot trimming reduces it to one blank. `result.empty()` is then false, so the "folder" fallback does not apply and the function returns a name made of a single blank. When blanks and dots are stripped in any order, nothing is left and the answer is "folder", the same as for "...".

Looping the two existing trims until nothing changes would also work, but it is a roundabout way to say that neither character may stand at an end. A single predicate on the byte says it directly. It may look at bytes because the blank and the dot are ASCII and never occur inside a multi-byte UTF-8 sequence. The blank is also the only white space I need to handle: `is_kept_punctuation` admits ' ' and no other white space, and letters and numbers are never white space.

The device-name check trims its stem with `trim_white_space`. On filtered text that removes blanks and nothing more, and the stem holds no dot because it ends before the first one. The new trim therefore gives the same stem there, and "con .txt" still counts as reserved. Using it in both places leaves one definition of what is trimmed, and the white space header is no longer needed here.

The cut is the second source of bad ends. `kMaxSanitizedNameChars` is 60, so 59 letters "a" followed by " b" are cut right after the blank, and the present code returns a name that ends in a blank. A dot in that position survives in the same way. Trimming once more after the cut returns the 59 letters. It cannot empty the name, because a trimmed text that is not empty starts with a character that is neither blank nor dot.

I put the cut and the second trim together in `fit_to_limits`, so that a cut cannot be taken without its trim. Trimming inside `cut_prefix` would mix two contracts: that function answers how much of the text fits, and its callers should not have to wonder why a blank disappeared.

The cut also stops between any two code points. In scripts such as Thai a vowel sign is a code point of its own that follows its consonant, and ICU classes many of these signs as alphabetic, so they pass the filter. Take U+0E01 followed by U+0E34, repeated 20 times: 40 characters of three bytes each. The byte limit of 100 admits 33 of them, and the 33rd is a consonant whose sign is the 34th. The present result ends in that bare consonant, which reads differently from the source.

To avoid this, `cut_prefix` remembers in `base` where the last character that is no combining mark starts. When the first character that does not fit is a mark, the cut goes back to `base`, and the Thai example gives 32 characters in 96 bytes. If the character left out is not a mark, the cut stays where it is today, so ordinary long names made of letters come out as before.

One case needs an exception. If the text opens with a letter whose own marks overrun the limits, going back would leave nothing, so the plain cut stands when `base` is 0. A letter further along with a very long run of marks does cost the whole run. I accept that, since such text is hardly a real folder name. ICU's grapheme break iterator would cover more, such as conjoining Hangul letters, but it needs a locale object and error handling for little gain here. The general category from `u_charType` is enough.

The third fault is the underscore. "con." followed by 60 letters "a" is cut to 60 characters, recognised as reserved and then given a "_", which makes 61. The byte limit can be overrun by one in the same way. The two limits exist so that a part's file name stays within what a Linux file name may hold, so the count should include everything this function appends.

I therefore cut reserved names a second time with one character held back. The example becomes "con." with 55 letters and the underscore, 60 characters in total. The shorter text is still reserved: either the first dot is still in it and the stem is unchanged, or the cut fell among blanks before that dot and trimming leaves the bare device name. Short reserved names such as "con" get their underscore exactly as they do now.

Callers will notice different names for the affected inputs. The base name of a split goes through this function, and so do the folder labels, by way of `make_unique_label`. A folder called ". Inbox" now yields "Inbox", so after a folder "Inbox" it becomes "Inbox (2)", where today the leading blank keeps the two labels apart. That is the desired result, and the comment on `make_unique_label` should mention it. The numbering itself needs no change.

A test should pin ". Q1 ." to "Q1" and ". ." to "folder", then check a cut that falls just behind a blank and one that falls just behind a dot. It should cover the Thai text at the byte limit, plus a first letter with more marks than fit, which must not come out empty. For device names it should check that the long "con." example has exactly 60 characters and ends in "_", and that "con .txt" still gets its underscore.

@@ -1,5 +1,7 @@
 // File-name parts from folder names and base names: the character filter,
-// the trims, the cut, reserved device names, and ASCII-caseless unique labels.
+// the trim, the cut, reserved device names, and ASCII-caseless unique labels.
+// The trim and the limits hold for the finished name: what the cut leaves is
+// trimmed again, and the "_" behind a device name is counted in.
 #include <unicode/uchar.h>
 
 #include <fmt/format.h>
@@ -8,7 +10,6 @@
 
 #include "kelvane/pst-format/le/ascii.hpp"
 #include "kelvane/pst-format/le/utf8.hpp"
-#include "kelvane/pst-format/le/white_space.hpp"
 #include "kelvane/pst-split/split_plan.hpp"
 
 namespace kelvane {
@@ -22,39 +23,67 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Marks that belong to the letter before them. ICU counts the vowel signs of many scripts as
+// alphabetic, so they pass the character filter and can stand where a name is cut.
+bool is_combining_mark(int32_t scalar) {
+    const int8_t type = u_charType(scalar);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
 bool is_kept_punctuation(int32_t scalar) {
     return scalar == ' ' || scalar == '(' || scalar == ')' || scalar == '-' || scalar == '.' || scalar == '_';
 }
 
-// Returns a view into the given text, so that text must stay alive. A name of dots alone becomes
-// empty.
-std::string_view trim_dots(std::string_view text) {
-    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+// The characters that no name begins or ends with. The blank is the only white space that the
+// character filter lets through.
+bool is_trimmed_at_ends(char c) { return c == ' ' || c == '.'; }
+
+// Returns a view into the given text, so that text must stay alive. Blanks and dots go in any
+// order, so a name of them alone becomes empty: ". ." as well as "...".
+std::string_view trim_blanks_and_dots(std::string_view text) {
+    while (!text.empty() && is_trimmed_at_ends(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_trimmed_at_ends(text.back())) text.remove_suffix(1);
     return text;
 }
 
 // The longest prefix of at most `max_chars` characters and `max_bytes`
-// bytes that ends on a character boundary (the text is well-formed UTF-8).
+// bytes that ends on a character boundary (the text is well-formed UTF-8)
+// and does not part a letter from the combining marks behind it. Only when
+// the first letter's own marks pass the limits is it cut among them, since
+// nothing would be left otherwise.
 std::string_view cut_prefix(std::string_view text, size_t max_chars, size_t max_bytes) {
     size_t pos = 0;
     size_t chars = 0;
-    while (pos < text.size() && chars < max_chars) {
+    size_t base = 0;  // where the last character that is no combining mark starts
+    while (pos < text.size()) {
         const Utf8Step step = decode_utf8_step(text, pos);
+        const bool mark = is_combining_mark(step.scalar);
         // Tested before the step is taken, so a character that would cross the byte limit is left
-        // out whole. With a limit of 4 bytes, three two-byte characters are cut to two.
-        if (pos + step.length > max_bytes) break;
+        // out whole. With a limit of 4 bytes, three two-byte letters are cut to two.
+        if (chars == max_chars || pos + step.length > max_bytes) {
+            // A mark left out takes its letter, and the marks already taken with it, along.
+            if (mark && base > 0) pos = base;
+            break;
+        }
+        if (!mark) base = pos;
         pos += step.length;
         ++chars;
     }
     return text.substr(0, pos);
 }
 
+// The start of a trimmed text that keeps a name within its limits when `suffix_length` ASCII
+// characters are still to be appended. The cut may stop behind a blank or a dot, hence the trim.
+std::string_view fit_to_limits(std::string_view trimmed, size_t suffix_length) {
+    return trim_blanks_and_dots(
+        cut_prefix(trimmed, kMaxSanitizedNameChars - suffix_length, kMaxSanitizedNameBytes - suffix_length));
+}
+
 bool is_reserved_device_name(std::string_view text) {
     // Only the part before the first dot counts, trimmed and in upper case: "con .txt" is reserved
     // because its stem is CON.
     const size_t dot = text.find('.');
-    std::string stem(trim_white_space(dot == std::string_view::npos ? text : text.substr(0, dot)));
+    std::string stem(trim_blanks_and_dots(dot == std::string_view::npos ? text : text.substr(0, dot)));
     for (char& c : stem) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
@@ -87,14 +116,16 @@
     std::string filtered;
     filtered.reserve(text.size());
     filter_file_name_chars(text, filtered);
-    // White space goes first so that dots behind it are reached: " .Q1. " becomes ".Q1." and then
-    // "Q1".
-    const std::string_view trimmed = trim_dots(trim_white_space(filtered));
-    std::string result(cut_prefix(trimmed, kMaxSanitizedNameChars, kMaxSanitizedNameBytes));
-    // Reached by names with nothing left after trimming, such as "..."; a name of rejected
+    const std::string_view trimmed = trim_blanks_and_dots(filtered);
+    // Reached by names with nothing left after trimming, such as "..." or ". ."; a name of rejected
     // characters keeps its underscores instead.
-    if (result.empty()) result = "folder";
-    if (is_reserved_device_name(result)) result.push_back('_');
+    if (trimmed.empty()) return "folder";
+    const std::string_view name = fit_to_limits(trimmed, 0);
+    if (!is_reserved_device_name(name)) return std::string(name);
+    // Cut anew with room for the underscore, so that a long "con.aaa..." stays within the limits.
+    // The device name stands at the start and is still there after the shorter cut.
+    std::string result(fit_to_limits(trimmed, 1));
+    result.push_back('_');
     return result;
 }
 
@@ -111,7 +142,8 @@
 void UsedLabels::set_next_number(std::string_view label, uint64_t k) { next_[ascii_lower(label)] = k; }
 
 // For "Inbox", "inbox", "Inbox" in turn the results are "Inbox", "inbox (2)", "Inbox (3)".
-// Uniqueness holds only among calls sharing the same `used`.
+// Names that are equal only once sanitized are numbered as well: ". Inbox" after "Inbox" gives
+// "Inbox (2)". Uniqueness holds only among calls sharing the same `used`.
 std::string make_unique_label(UsedLabels& used, std::string_view name) {
     const std::string label = sanitize_file_name(name);
     std::string candidate = label;
